RecordingUi loses part of what the core asks of the user. A file dialog's event has the title, folder and filter, but not the suggested file name or the paths the dialog handed back. A progress event does not say whether a cancel button was requested. Tests therefore cannot check a wrong suggested name, a cancelled file dialog or a missing cancel button from the events.

Record these in the existing UiEvent fields: the suggested name in `text`, the returned paths in `lines`, and the cancel request in `on`. What the dialogs return must stay the same.

RecordingUi exists so that a test can ask afterwards what the core wanted from the user. For questions this works fully, because the event keeps both the prompt and the answer. For the file dialogs it works only halfway. ChooseOpenFile, ChooseOpenFiles and ChooseSaveFile each push an event with the request's title, its initialFolder and the filter of its type, and then they work out the reply without writing it anywhere.

Two pieces of information are lost there. FileRequest also carries initialName, the name a dialog proposes, and none of the three functions looks at it. The other piece is the reply itself: whether the dialog was cancelled, and which path or paths went back to the core. A test that wants either has to deduce it from later effects.

OpenProgress has the same kind of gap. Its second parameter is unnamed, so the withCancel flag of the UserInterface method is discarded on arrival. A long operation that stops offering a cancel button leaves exactly the same event as one that offers it.

UiEvent already has room for all of this. For a file dialog, `text` and `lines` are left empty today, and for a progress event `on` stays false. The suggested name fits in `text`, the returned paths fit in `lines`, and the cancel request fits in `on`. Using these fields means that the struct keeps its shape and nothing that builds or reads a UiEvent has to be recompiled against a different layout.

I considered dedicated members such as a separate name field. They would read a little better, but they would widen a struct used by many tests just to hold values that existing, unused fields can hold. The cost of reusing fields is that their meaning depends on the event's kind, which is already how `text`, `caption` and `lines` work. I describe the new meanings in the comment at the top of the file, where the recording behaviour is explained.

The reply can only be recorded once it is known, so the order inside the choosers has to change: first take the scripted entry, then build the event, then return. Ask already works in that order. Doing this separately in three functions would mean three copies of the queue handling plus three copies of the recording. The open and save choosers are already identical apart from the event kind, so I prefer to write the rules once.

I split the work into small helpers in the anonymous namespace. FileDialogEvent turns a request into an event, TakeFiles consumes the front entry of the queue, and RunFileDialog joins the two and stores the reply. FirstPath converts the resulting list into the optional that the single-file choosers return. The public functions then only say which kind of dialog they are and whether it takes one path or many, which I express with a small enum because a bare bool at the call would be hard to read.

The cancel rules need care. At present an empty queue cancels and consumes nothing, while an empty entry cancels and is used up. TakeFiles keeps both: it returns an empty list immediately when the queue is empty, and otherwise it always pops. An empty list then becomes nullopt in FirstPath, and ChooseOpenFiles returns it as it is. In both cases `lines` is empty, so an empty `lines` on a file dialog event means that the dialog was cancelled.

Another edge is an entry whose first path is an empty string. Today the single-file choosers return that empty string rather than nullopt, because the check looks at the entry's size and not at the path. FirstPath also tests only whether the list is empty, so the result is unchanged. The event shows the difference as well: `lines` holds one empty string instead of holding nothing.

Take a save dialog with initialName "DECEMBER" and a `files` queue holding one entry with "a.txt" and "b.txt". Under the present lines the call returns "a.txt", the queue ends empty, and the event has an empty `text` and no `lines`. Under the new lines the call still returns "a.txt" and the queue still ends empty, but `text` is "DECEMBER" and `lines` holds just "a.txt". RunFileDialog trims the list before recording it, so the event reports what the core received and not the dropped "b.txt".

For progress, OpenProgress("Loading", true) today leaves an event with `text` "Loading" and `on` false, which is also what OpenProgress("Loading", false) leaves. With the flag recorded, the first call gives `on` true and the second gives false. The texts and gauge lines still go into the event's `lines` through the handle, so tests that read the last progress event find them as before.

CancelRequested keeps returning false even when the event says that a cancel button was wanted. Making it answer from a script would be a different feature and could stop operations that tests now run to completion. I say so in its comment, because a reader who sees `on` set might otherwise expect the handle to react. The comment inside OpenProgress about keeping the record apart and copying it on close is also wrong, since the handle writes straight to `ui.events[index]`, so I correct it while I am there.

Existing callers should not notice anything else. Tests count SaveFile events and look up the last OpenFile event, and the number, kind and order of events are unchanged, as are `caption`, `folder` and `filter`. A request with a null type still gives an empty filter. The one visible risk is a test that asserts an empty `text` or `lines` on a file dialog event, or a false `on` on a progress event; that is probably not something anyone has written, but it is worth a search.

Tests for this should pin down a suggested name arriving in `text`, a returned path arriving in `lines`, and both forms of cancel leaving `lines` empty while differing in what remains in the queue. One case should give a single-file dialog an entry with two paths and expect one recorded line, and another should give ChooseOpenFiles the same entry and expect both. For progress, two calls that differ only in withCancel are enough.

@@ -2,7 +2,10 @@
  * Test doubles for the UI, settings, clipboard and drawing interfaces that record calls instead of
  * acting on them. RecordingUi appends one UiEvent to `events` for each of its calls and takes
  * scripted replies from the `answers` and `files` queues, falling back to a default when a queue
- * is empty. The progress handles it returns write back into their own event by index.
+ * is empty. The event of a file dialog keeps the title, folder, filter and suggested name of the
+ * request, the name in `text`, and the paths the dialog handed back in `lines`; no lines mean that
+ * it was cancelled. A progress event tells in `on` whether a cancel button was asked for. The
+ * progress handles it returns write back into their own event by index.
  * RecordingCanvas stores a DrawCommand for each drawing call and renders them as text lines
  * through DrawCommand::ToString, so tests can compare strings. MemorySettings keeps values in a
  * map under a lowercased "section/key" string, and RecordingClipboard keeps the last plain and
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tq::test {
 
@@ -21,6 +27,47 @@
 // Formats an event as "[caption] text": caption "Error" with text "Disk full" gives "[Error] Disk
 // full".
 std::string Bracketed(const UiEvent& e) { return "[" + e.caption + "] " + e.text; }
+
+// How many paths a file dialog hands back at most.
+enum class Selection { One, Many };
+
+// What the core asked of a file dialog, as an event without a reply yet. The suggested file name
+// goes to `text`, which is empty when the request suggests none.
+UiEvent FileDialogEvent(UiEvent::Kind kind, const FileRequest& request) {
+    UiEvent e{.kind = kind, .text = request.initialName, .caption = request.title};
+    e.folder = request.initialFolder;
+    // A request without a file type leaves the filter empty.
+    if (request.type) e.filter = request.type->filter;
+    return e;
+}
+
+// Takes the front entry off the queue. An empty queue gives an empty list and stays as it is; an
+// empty entry gives an empty list too, but is used up.
+std::vector<std::string> TakeFiles(std::deque<std::vector<std::string>>& files) {
+    if (files.empty()) return {};
+    std::vector<std::string> entry = std::move(files.front());
+    files.pop_front();
+    return entry;
+}
+
+// Plays one scripted file dialog and records it together with its reply. The event's `lines` are
+// exactly the paths returned here, so a dialog for one file never lists the paths it dropped.
+std::vector<std::string> RunFileDialog(RecordingUi& ui, UiEvent::Kind kind, const FileRequest& request,
+                                       Selection selection) {
+    std::vector<std::string> chosen = TakeFiles(ui.files);
+    if (selection == Selection::One && chosen.size() > 1) chosen.resize(1);
+    UiEvent e = FileDialogEvent(kind, request);
+    e.lines = chosen;
+    ui.events.push_back(std::move(e));
+    return chosen;
+}
+
+// The reply of a dialog for one file: no path at all is a cancel, while an empty path is still a
+// path and is returned as it was scripted.
+std::optional<std::string> FirstPath(std::vector<std::string> chosen) {
+    if (chosen.empty()) return std::nullopt;
+    return std::move(chosen.front());
+}
 
 } // namespace
 
@@ -47,44 +94,24 @@
     return a;
 }
 
-// Each entry of `files` scripts one dialog. An empty queue means the user cancels. An empty entry
-// also cancels but is used up, so a test can cancel one dialog and answer the next. Otherwise only
-// the first path of the entry is returned and the rest are dropped.
+// Each entry of `files` scripts one dialog, and the three choosers share the queue. An empty queue
+// means the user cancels. An empty entry also cancels but is used up, so a test can cancel one
+// dialog and answer the next. Otherwise only the first path of the entry is returned and recorded,
+// and the rest are dropped.
 std::optional<std::string> RecordingUi::ChooseOpenFile(const FileRequest& request) {
-    events.push_back({.kind = UiEvent::Kind::OpenFile, .caption = request.title, .folder = request.initialFolder,
-                      .filter = request.type ? request.type->filter : std::string()});
-    if (files.empty() || files.front().empty()) {
-        if (!files.empty()) files.pop_front();
-        return std::nullopt;
-    }
-    std::string f = files.front().front();
-    files.pop_front();
-    return f;
-}
-
-// Returns the whole front entry, so an empty entry acts as a cancel here too. An empty queue gives
-// an empty list and consumes nothing.
+    return FirstPath(RunFileDialog(*this, UiEvent::Kind::OpenFile, request, Selection::One));
+}
+
+// Returns and records the whole front entry, so an empty entry acts as a cancel here too. An empty
+// queue gives an empty list and consumes nothing.
 std::vector<std::string> RecordingUi::ChooseOpenFiles(const FileRequest& request) {
-    events.push_back({.kind = UiEvent::Kind::OpenFiles, .caption = request.title, .folder = request.initialFolder,
-                      .filter = request.type ? request.type->filter : std::string()});
-    if (files.empty()) return {};
-    auto f = files.front();
-    files.pop_front();
-    return f;
-}
-
-// Uses the same queue and cancel rules as ChooseOpenFile, sharing the same `files` queue with the
-// open choosers.
+    return RunFileDialog(*this, UiEvent::Kind::OpenFiles, request, Selection::Many);
+}
+
+// Follows the same queue and cancel rules as ChooseOpenFile. The name the core proposes for the
+// file is in the event's `text`, the path it got back in `lines`.
 std::optional<std::string> RecordingUi::ChooseSaveFile(const FileRequest& request) {
-    events.push_back({.kind = UiEvent::Kind::SaveFile, .caption = request.title, .folder = request.initialFolder,
-                      .filter = request.type ? request.type->filter : std::string()});
-    if (files.empty() || files.front().empty()) {
-        if (!files.empty()) files.pop_front();
-        return std::nullopt;
-    }
-    std::string f = files.front().front();
-    files.pop_front();
-    return f;
+    return FirstPath(RunFileDialog(*this, UiEvent::Kind::SaveFile, request, Selection::One));
 }
 
 void RecordingUi::ShowList(std::string_view title, const std::vector<std::string>& lines) {
@@ -93,9 +120,12 @@
     if (onList) onList(title);
 }
 
-std::unique_ptr<ProgressView> RecordingUi::OpenProgress(std::string_view caption, bool) {
-    events.push_back({.kind = UiEvent::Kind::Progress, .text = std::string(caption)});
-    // Events may grow while the dialog is open; keep the progress record apart and copy on close.
+// `on` tells whether the core asked for a cancel button, so a test can check that a long operation
+// offers one.
+std::unique_ptr<ProgressView> RecordingUi::OpenProgress(std::string_view caption, bool withCancel) {
+    events.push_back({.kind = UiEvent::Kind::Progress, .text = std::string(caption), .on = withCancel});
+    // Events may grow while the dialog is open, which moves them in memory; the handle therefore
+    // keeps the index of its event and not a pointer to it.
     struct Holder : ProgressView {
         RecordingUi& ui;
         std::size_t index;
@@ -106,7 +136,8 @@
         void SetGauge(int percent, std::string_view label) override {
             ui.events[index].lines.push_back("gauge " + std::to_string(percent) + " " + std::string(label));
         }
-        // A recorded dialog never reports cancellation.
+        // A recorded dialog never reports cancellation, even when its event says that a cancel
+        // button was asked for.
         bool CancelRequested() override { return false; }
     };
     // The progress event was just appended, so its index is size() - 1. The handle holds a
